The two-thread stress test drives the processor with only part of what the editor and the host really do. On the message thread it never undoes or redoes, swaps the compared sides, resets a slot, moves the focus or keeps a bulk change open while audio runs. On the audio thread it never calls the host's bypassed callback. A data race in any of those paths would go unnoticed. Have the test exercise them alongside the existing actions, with every action certain to occur in a default run, and check the processor's own undo, focus, side, bracket and latency readings meanwhile.

The test has value only for the operations that its two threads actually overlap. Today `messageThreadRound` picks one of eight actions with `random.nextInt (8)`: random parameters, saving and loading state, chain size, lanes, circuits, a compensated circuit change and a slot bypass. The audio side calls `processBlock` for every block and nothing else. ThreadSanitizer can only report accesses that happen during the run, so an operation that neither thread performs is simply untested.

The processor offers more than that to an editor and a host. Its public interface has `undo` and `redo`, undo transactions, `switchABSide`, `resetSlotToDefaults`, `setFocusedSlot` and the pair `beginBulkApply` and `endBulkApply`. Several of these change many parameters at once. The interface says that the audio thread holds back per-parameter handling while a bulk bracket is open and does one full refresh afterwards, which is exactly the kind of handover a stress test should hit.

The audio side has a similar gap. A host can call `processBlockBypassed` instead of `processBlock`, and it can change between the two at any block boundary. Random parameters may already switch a bypass parameter, but that is probably a different route through the code. The separate callback is a different entry point, and the present loop never takes it.

I keep the structure of one action per round and widen the choice to fourteen. A second test dedicated to undo and bypass would also work, but it would lose the combinations that matter here, for example an undo that lands just after a state load, or a side swap while a circuit change is still in progress. Those combinations arise naturally when all the actions share one random sequence.

Random choice alone does not guarantee that every action runs. With fourteen actions and 150 rounds, missing one is unlikely but possible, and with fewer rounds it becomes quite likely. So the first fourteen rounds take the actions in order, and later rounds choose at random. Round 9, for example, calls one of the eight present actions today; under the new lines it is always the undo action, directly after round 8 has made an undo transaction.

The bulk bracket needs more than a call to open it and a call to close it. If the message thread opens it, sets eight parameters and closes it straight away, the audio thread may never see it open. I therefore let the round wait for audio blocks while the bracket is still open. This is the only new action that needs the block counter, so `messageThreadRound` takes `blocks` as an argument.

The number of blocks to wait for needs care. The counter goes up when a block ends, so the first block to end after the bracket opens may have started before it. Suppose `blocks` reads 40 when the wait begins. Waiting for 41 proves only that some block ended, while waiting for 42 means that a whole block ran from start to end inside the bracket. That is why the bracket waits for two blocks.

The wait between rounds already has the same shape, with a target of one block and a loop that yields. I move it into a small helper that takes the number of blocks, and the main loop calls it with one. Its meaning there stays the same, and `waits` still counts only these waits, so the closing comparison of `blocks` against `waits` remains valid. The extra blocks from the bulk action can only make `blocks` larger.

On the audio thread I choose bypass in stretches rather than independently per block. Before each block there is a one in sixteen chance of flipping `hostBypassed`, so a typical stretch lasts several blocks, which is closer to how a host behaves. The processor describes its bypass fade as 150 ms long, and blocks here have 32 to 256 samples at 48 kHz, so many stretches end before a fade would finish. Interrupted fades are therefore common, and the occasional long stretch probably lets one complete. The finite-output check applies to bypassed blocks without any further change, because it runs on the buffer after either callback.

The new checks should rest on what the processor promises, not on guesses about timing. After a side swap, `isShowingSideB` must give the opposite of its value before the call. After `setFocusedSlot` with a slot from 0 to 9, `focusedSlot` must hold that slot. Only the test thread makes these calls, so the running audio thread should not disturb either reading.

For the undo history I check the sum of undo and redo steps. An undo or redo moves a step from one stack to the other, and on an empty stack nothing happens. With three undo steps and one redo step, an undo should give two and two, so the total stays at four; a redo after that gives three and one, again four. I do not compare parameter values after the undo, because converting between normalised and natural values may round, and a suitable tolerance would depend on each parameter's range.

Two checks run at the end of every round. `getApplyCounter` must be 0, because every bracket that an action opens has closed by the time the action returns, and `getNumUndoSteps` must not exceed `maxUndoSteps`. A bracket left open would make the audio thread hold back parameter changes for the rest of the run, and the finite-output check alone would not notice that. I also compare `getLatencySamples` with `getReportedLatency` right after `reportPendingLatency`, since the host's value and the audio path's copy are meant to be the same number.

Because the focus now moves during the run, the editor's reads should include more of what follows the focused slot. I add `railB` and `gainReductionMax` to the sum that must be finite, and I take the latter with `exchange`, as the test already does for `outputPeakMax`. The 129 history records around the write position are still read as before.

I leave out a check that some blocks were bypassed. Its outcome would depend on how many blocks run, and with a very small `KV5R_STRESS_ROUNDS` it could fail without any fault in the processor. The random sequence on the message thread does change, so the check that waits exceed half the rounds now rests on different draws. Three in four rounds wait on average, which leaves a wide margin at 150 rounds. The opening comment has to describe the wider set of actions and the ordered first rounds, so it changes with the test.

@@ -1,9 +1,12 @@
 // Two threads on one processor, as a host and an editor drive it: the audio thread processes
-// blocks (side chain on and off) while the message thread sets random parameters, saves and
-// loads state, changes chain size, lanes and circuits, reports the latency and reads what the
-// editor reads (meters, the level history). Under ThreadSanitizer (`./kv5r tsan`) any data race
-// between the two is a report; in the plain build the test checks that the output stays finite.
-// The run is bounded by a number of rounds, KV5R_STRESS_ROUNDS (default 150).
+// blocks (side chain on and off, bypassed by the host for stretches) while the message thread
+// sets random parameters, saves and loads state, changes chain size, lanes and circuits, undoes
+// and redoes, swaps the compared sides, resets and focuses slots, holds a bulk change open,
+// reports the latency and reads what the editor reads (meters, the level history). Under
+// ThreadSanitizer (`./kv5r tsan`) any data race between the two is a report; in the plain build
+// the test checks that the output stays finite and that the processor's readings of its undo
+// history, focus, compared side, bulk bracket and latency hold. The run is bounded by a number
+// of rounds, KV5R_STRESS_ROUNDS (default 150); the first rounds take each action once, in order.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +26,32 @@
     return 150;
 }
 
-// One message-thread action per round, chosen at random.
-void messageThreadRound (TarnelCompressorProcessor& p, juce::Random& random, juce::MemoryBlock& saved)
+// Returns once the audio thread has finished this many more blocks.
+void waitForBlocks (const std::atomic<long>& blocks, long count)
+{
+    const long target = blocks.load() + count;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+void setRandomParams (TarnelCompressorProcessor& p, juce::Random& random, int count)
 {
     auto& params = p.getParameters();
-    switch (random.nextInt (8))
+    for (int k = 0; k < count; ++k)
+        params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+}
+
+// The actions messageThreadRound chooses from.
+constexpr int numActions = 14;
+
+// One message-thread action per round: each action once in the first rounds, then at random.
+void messageThreadRound (TarnelCompressorProcessor& p, int round, juce::Random& random, juce::MemoryBlock& saved,
+                         const std::atomic<long>& blocks)
+{
+    switch (round < numActions ? round : random.nextInt (numActions))
     {
         case 0:
-            for (int k = 0; k < 8; ++k)
-                params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+            setRandomParams (p, random, 8);
             break;
         case 1:
             p.getStateInformation (saved);
@@ -56,13 +76,57 @@
         case 6:
             p.setCircuitWithCompensation (random.nextInt (10), random.nextInt (9));
             break;
+        case 7:
+            setParam (p, "slotBypass_s" + juce::String (2 + random.nextInt (9)), random.nextBool() ? 1.0f : 0.0f);
+            break;
+        case 8:
+            p.beginUndoTransaction();
+            setRandomParams (p, random, 3);
+            p.endUndoTransaction();
+            break;
+        case 9:
+        {
+            // A step moves between the two stacks; none is lost or added.
+            const int steps = p.getNumUndoSteps() + p.getNumRedoSteps();
+            p.undo();
+            EXPECT_EQ (p.getNumUndoSteps() + p.getNumRedoSteps(), steps);
+            if (random.nextBool())
+                p.redo();
+            EXPECT_EQ (p.getNumUndoSteps() + p.getNumRedoSteps(), steps);
+            break;
+        }
+        case 10:
+        {
+            const bool toB = ! p.isShowingSideB();
+            p.switchABSide (toB);
+            EXPECT_EQ (p.isShowingSideB(), toB);
+            break;
+        }
+        case 11:
+            p.resetSlotToDefaults (random.nextInt (10));
+            break;
+        case 12:
+        {
+            const int slot = random.nextInt (10);
+            p.setFocusedSlot (slot);
+            EXPECT_EQ (p.focusedSlot.load(), slot);
+            break;
+        }
         default:
-            setParam (p, "slotBypass_s" + juce::String (2 + random.nextInt (9)), random.nextBool() ? 1.0f : 0.0f);
+            p.beginBulkApply();
+            EXPECT_GT (p.getApplyCounter(), 0);
+            setRandomParams (p, random, 8);
+            // The first block to end may have begun before the bracket opened; the second ran
+            // inside it from start to end.
+            waitForBlocks (blocks, 2);
+            p.endBulkApply();
             break;
     }
 
     // What the editor and the host read meanwhile.
     p.reportPendingLatency();
+    // The host's latency and the copy the audio path reads are the same number.
+    EXPECT_EQ (p.getLatencySamples(), p.getReportedLatency());
     const int index = p.historyWriteIndex.load();
     float sum = 0.0f;
     // The records around the write position too: the history panel reads the whole ring.
@@ -74,7 +138,11 @@
         sum += record.inputPeak + record.outputPeak + record.gainReduction;
     }
     sum += p.railA.load() + p.activity.load() + p.inputPeak[0].load() + p.outputPeakMax.exchange (0.0f);
+    sum += p.railB.load() + p.gainReductionMax.exchange (0.0f);
     EXPECT_TRUE (std::isfinite (sum));
+    // Every action has closed the brackets it opened, and the undo history keeps its limit.
+    EXPECT_EQ (p.getApplyCounter(), 0);
+    EXPECT_LE (p.getNumUndoSteps(), TarnelCompressorProcessor::maxUndoSteps);
     juce::ignoreUnused (p.getFocusedCircuitTraits(), p.getChainSize());
 }
 } // namespace
@@ -95,6 +163,7 @@
         juce::AudioBuffer<float> buffer (4, 256);
         juce::MidiBuffer midi;
         juce::Random random (11);
+        bool hostBypassed = false;
         while (! done.load())
         {
             const int n = 32 + random.nextInt (225);
@@ -103,7 +172,13 @@
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, c < 2 || sidechain ? 0.5f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
-            p.processBlock (buffer, midi);
+            // The host's bypass comes and goes in stretches of blocks, through its own callback.
+            if (random.nextInt (16) == 0)
+                hostBypassed = ! hostBypassed;
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
@@ -119,14 +194,12 @@
     long waits = 0;
     for (int r = 0; r < rounds; ++r)
     {
-        messageThreadRound (p, random, saved);
+        messageThreadRound (p, r, random, saved, blocks);
         // Mostly the audio thread runs a block between two actions; sometimes several actions
         // (state loads among them) land on one block.
         if (random.nextInt (4) != 0)
         {
-            const long target = blocks.load() + 1;
-            while (blocks.load() < target)
-                std::this_thread::yield();
+            waitForBlocks (blocks, 1);
             ++waits;
         }
     }
